The value control tests should also cover a control that moves or changes size after it is set up. Today the scroll bar thumb cases and the progress bar fill cases give each bar its final rectangle at initialization. A layout that goes stale on a later resize would pass them, yet the GUI rescales its controls when the window size changes. The scroll bar hit test and the slider drag need the same coverage, at a place away from the origin. The horizontal scroll bar should also be checked for the part before the thumb. The existing expectations must stay.

The thumb and fill tables both work the same way. Each case makes a bar with its final extent, sets the values, and compares the resulting rectangle. That proves the arithmetic for a new control, but it says nothing about a control that already holds values and then receives another extent. The manager's `ReloadPanels` scales the panels and their controls to a new size, so the second path is an ordinary one for a running client.

The gap is easy to see in the thumb loop. `MakeBar` receives `c.bar`, and the three setters run after it. If `SetExtent` stored the rectangle but left the thumb where it was, this loop would still be green, because nothing in it calls `SetExtent`. The progress loop has the same shape, with `Initialize` receiving `c.extent`.

I want to reuse the existing tables instead of writing a second set of expected rectangles. The expected thumb or fill depends on the final extent and the values, not on where the control was before. So each case can run twice: once as now, and once starting from an unrelated rectangle and moved to its own extent after the values are set. One flag named `resized` selects the run, and it goes into the failure message so that a broken resize is distinguishable from broken arithmetic.

The order of calls matters in the second run. The setters re-lay out as well, so calling `SetExtent` before them could hide a missing layout in `SetExtent` itself. I therefore call it last, immediately before the comparison. The starting rectangle is 300, 200, 40, 60, which differs from the case extents in position and in both dimensions. It is shared by both loops, so it belongs in the fixture beside `m_panel`. It is taller than wide, so the horizontal cases also go through a change of orientation.

Take the progress case with extent 0, 0, 100, 10, the fill starting from the right, maximum 100 and current 25. Today the bar is initialized at that extent and the fill is 75, 0, 25, 10. In the resized run the bar first lies at 300, 200 and then moves, and the expected fill is again 75, 0, 25, 10. A fill left over from the first rectangle would lie near 300, 200 and fail the comparison, whereas the present loop has no way to notice it.

The hit test needs its own points, because a scroll bar has to answer for its arrows and track as well as its thumb. The horizontal points are taken with the current value at 0, where the thumb starts at x 16 and no track lies before it. That is why the list has parts 1, 2, 3, 5 and 0 but never 4. Setting the value to 4 of 8 puts the thumb in the middle of its travel, so one resized bar can cover both gaps.

For that bar I set the value first and then move it to 200, 50 with the same 100 by 16 size. The track becomes 216 to 284, the thumb keeps its width of 26, and half of the remaining 42 pixels is 21, so the thumb starts at x 237. The point 220, 58 is then the part before the thumb, 250, 58 is the thumb and 275, 58 is the part after it. The points 8, 8 and 60, 8 are an arrow and the thumb at the old place, so both must now report 0.

The slider gets a drag at a new extent, 100, 0, 200, 10, so that both its left edge and its length matter. With the maximum of 10 that the expected end values imply and the value at 5, the 10-pixel thumb has 190 pixels of travel and starts at x 195, so a press at 200 lands on it. While dragging, x 150 is a quarter of the length and gives 2, x 200 gives 5, x 299 gives 9 and x 300 gives 10. The positions 50 and 100 both give 0. A value measured from the panel's edge instead of the slider's would give 5 at x 100, so that position pins the offset down.

I considered driving all of this through `ReloadPanels` on a loaded screen, since that is the real caller. It would add the scaling and rounding of the extents to each expectation, and a failure would not say whether the manager or the control was wrong. Calling `SetExtent` directly keeps these tests about the controls. I also leave out vertical slider dragging, because the direction of its values deserves a deliberate case of its own.

The numbers stay on safe ground. The two tables keep their current expectations, and the new hit test uses a bar thickness of 16, so fitting the arrows to another thickness does not enter into it. What the resized runs should pin down is that the layout after `SetExtent` equals the layout of a control made at that extent. No production code has to change, provided that each control lays itself out in its `SetExtent` override, which is probably the reason why the override exists.

@@ -47,6 +47,9 @@
     }
 
     CQVGuiPanel m_panel{&m_man};
+    // Where a control starts that a test then resizes: no part of it fits
+    // the extents the tests expect.
+    const CQVGuiExtent m_cElsewhere{300, 200, 40, 60};
 };
 
 // The thumb's size is the visible share of the track (at least 4 pixels)
@@ -70,12 +73,17 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        CQVGuiScrollBar bar;
-        MakeBar(bar, c.bar, "");
-        bar.SetMaxValue(c.max, 0);
-        bar.SetVisibleValue(c.visible);
-        bar.SetCurValue(c.current);
-        EXPECT_EQ(bar.GetThumbExtent(), c.thumb) << "case " << i;
+        // Made at its extent, or moved there with its values already set.
+        for (bool resized : {false, true}) {
+            CQVGuiScrollBar bar;
+            MakeBar(bar, resized ? m_cElsewhere : c.bar, "");
+            bar.SetMaxValue(c.max, 0);
+            bar.SetVisibleValue(c.visible);
+            bar.SetCurValue(c.current);
+            if (resized)
+                bar.SetExtent(c.bar);
+            EXPECT_EQ(bar.GetThumbExtent(), c.thumb) << "case " << i << " resized " << resized;
+        }
         ++i;
     }
 }
@@ -129,6 +137,14 @@
     const Case horizontal[] = {{8, 8, 1}, {95, 8, 2}, {20, 8, 3}, {60, 8, 5}, {8, 0, 0}};
     for (const Case& c : horizontal)
         EXPECT_EQ(across.HitCheckScrollbar(c.x, c.y), c.part) << c.x << "," << c.y;
+    // Moved, the bar takes its parts along and leaves none behind.
+    across.SetCurValue(4);
+    across.SetExtent(CQVGuiExtent(200, 50, 100, 16));  // track 216..284, thumb 26 wide at x 237
+    ASSERT_EQ(across.GetThumbExtent(), CQVGuiExtent(237, 50, 26, 16));
+    const Case moved[] = {{208, 58, 1}, {295, 58, 2}, {250, 58, 3}, {220, 58, 4},
+                          {275, 58, 5}, {8, 8, 0},    {60, 8, 0}};
+    for (const Case& c : moved)
+        EXPECT_EQ(across.HitCheckScrollbar(c.x, c.y), c.part) << "moved " << c.x << "," << c.y;
 }
 
 // Each orientation takes its own pair of direction events and both the
@@ -194,6 +210,19 @@
     m_man.ReleaseMouse(&slider);
     EXPECT_EQ(slider.HandleMouseCapturedMovement(0, 5), 0);
 
+    // Moved and made longer, it measures the drag from its new edge.
+    slider.SetCurValue(5);
+    slider.SetExtent(CQVGuiExtent(100, 0, 200, 10));
+    EXPECT_EQ(slider.m_cThumb.GetExtent(), CQVGuiExtent(195, 0, 10, 10));
+    m_man.HandleMouseMove(200, 5);
+    slider.HandleLMouseDown();
+    ASSERT_EQ(slider.m_nPressedPart, CQVGuiSlider::kPartThumb);
+    for (const Step& s : {Step{50, 0}, Step{100, 0}, Step{150, 2}, Step{200, 5}, Step{299, 9}, Step{300, 10}}) {
+        EXPECT_EQ(slider.HandleMouseCapturedMovement(s.x, 5), 1);
+        EXPECT_EQ(slider.GetCurValue(), s.want) << "moved, x " << s.x;
+    }
+    m_man.ReleaseMouse(&slider);
+
     CQVGuiSlider flat;
     flat.Initialize(CQVGuiExtent(0, 0, 0, 0), CQVGuiBorderParams(), CQVGuiBorderParams(), CResRef("thm"));
     flat.SetOwner(&m_panel);
@@ -225,12 +254,18 @@
         {{0, 0, 100, 10}, false, 3, 1, {67, 0, 33, 10}},
     };
     for (const Case& c : cases) {
-        CQVGuiProgressBar bar;
-        bar.m_bStartFromLeft = c.fromLeft ? 1 : 0;
-        bar.Initialize(c.extent, CQVGuiBorderParams(), CQVGuiBorderParams());
-        bar.SetMaxValue(c.max);
-        bar.SetCurValue(c.current);
-        EXPECT_EQ(bar.m_cProgress.GetExtent(), c.fill) << c.current << "/" << c.max << " from left " << c.fromLeft;
+        // Made at its extent, or moved there with its values already set.
+        for (bool resized : {false, true}) {
+            CQVGuiProgressBar bar;
+            bar.m_bStartFromLeft = c.fromLeft ? 1 : 0;
+            bar.Initialize(resized ? m_cElsewhere : c.extent, CQVGuiBorderParams(), CQVGuiBorderParams());
+            bar.SetMaxValue(c.max);
+            bar.SetCurValue(c.current);
+            if (resized)
+                bar.SetExtent(c.extent);
+            EXPECT_EQ(bar.m_cProgress.GetExtent(), c.fill)
+                << c.current << "/" << c.max << " from left " << c.fromLeft << " resized " << resized;
+        }
     }
     CQVGuiProgressBar bar;
     bar.Initialize(CQVGuiExtent(0, 0, 100, 10), CQVGuiBorderParams(), CQVGuiBorderParams());
